The test that runs several transfers at once through a `TransferSet` fills the set once, drains it and then gives it one more transfer. It lists what a refused page should leave in its sink but never compares it, and it has no transfer that breaks off partway. Please compare the stored and observed bytes for failed transfers without a cap too, and cover a cut body, a queue longer than the set is wide, options staying with their own transfer, and a set destroyed while a transfer is running. Downloads rely on these promises, so a regression should fail here.

The set test is driven by a table whose rows give a path, a cap, an expected code and the expected stored bytes. After each transfer ends, the loop compares the size with the cap when there is one, and compares the bytes only when the expected code is 0. The `/missing` row has no cap and expects code 22, so it reaches neither branch, and its expected empty string is never used.

A concrete case shows what that costs. Suppose the set wrote the 404 page, the eight bytes "not here", into its sink and still returned 22. Under the present condition `cases[i].code == 0` is false, no comparison runs, and the test passes. With a plain `else`, `stored` holds eight bytes against an expected empty string, and the check fails with "/missing: 8 bytes".

Turning that branch into a plain `else` is safe for the rows that already exist. `/large` and `/small` expect code 0 and keep the checks they have. `/endless` has a cap of 5000 and stays in the first branch, where only the size is compared. That is right, because how much arrives below the cap depends on how the pieces happen to fall. Only `/missing` gains checks, on its sink and on what its observer saw.

The same branch makes a cut body worth adding to the table. The header of `TransferSet` promises that `waitForOne()` returns a transfer with everything received written to its sink, and a body that breaks off is where that promise is easiest to lose. A route that declares 100000 bytes and sends 40000 should end with code 18 and leave exactly those 40000 bytes in the sink. The observer should have seen the same 40000 bytes.

With the extra row `kCount` becomes 5. The arrays and the set's width are sized from that constant, so all five transfers still start before the first wait. I prefer a new row to a separate test, because the cut transfer then runs beside a large one, a refused one and an endless one. Mixing up sinks or codes between neighbours is the kind of mistake this test is there to find.

The table still starts everything up front. The header only requires `running() < width()` before `start()`, so a caller with a longer queue can fill the set, wait for one transfer and start the next while another is still running. The existing test never does that: its later stalled transfer starts only after the set has become empty. Starting into a partly busy set needs a test of its own.

For that I use seven files and a set of width 2. Before each wait a loop starts transfers until the set is full or the queue is used up. `running()` should therefore be 2 before the first six waits and 1 before the last. The bodies run from 1000 to 301000 bytes in steps of 50000, and each is filled with its own letter, so a body stored under the wrong tag differs in both length and content.

I make no assumption about the order in which transfers end. Each returned tag has to belong to a transfer that was started and has not been returned before, and its file is compared at that moment. Expecting the shorter file first would tie the test to scheduling, which the header does not promise.

The next risk is state that stays behind in a place that is used again. A set probably reuses something between consecutive transfers, whether handles or buffers, and an option set for one transfer could then affect the next. A set of width 1 forces every transfer through the same place, which makes such a leak as likely as possible to show.

The first transfer in that test has a cap of 1 MiB on a 3 MiB body, has an observer, and sets `refuseDeclaredOversize` to false. The header says that such a body is received up to the cap and that the sink keeps the bytes below it. I therefore expect code 63 and a stored part that is not empty, is no longer than the cap, and is a prefix of the body. I do not expect exactly 1 MiB, because the last piece may straddle the cap, and the header does not say that it is split.

The same body is then fetched with default options. It has to arrive whole with code 0, and the first transfer's observer must see none of it. A leftover cap would give 63 again, and a leftover observer would fill `seen`. After that, a 404 page is fetched with `failOnHttpError` off, which should give 0 and store "error page". Fetching it once more with the defaults should give 22 and store nothing. Together these check a cap, an observer and the HTTP error setting.

The last gap is destruction. The header says that the destructor aborts whatever still runs and leaves the sinks as they are. I start a stalled transfer and a small one and wait for the small one, so the set has really been driven, and then let the set go out of scope with one transfer running. `lowSpeedTimeSeconds` is raised to 60, so a destructor that waited for the stall to time out would miss the three-second limit by a wide margin.

To check that the sinks stay open, the test writes "rest" into the stalled transfer's sink after the set is gone, closes it and reads the file back. The stalled route sends headers and no body, so the file should hold just those four bytes. In each new test the options are declared before the set, because they have to stay alive for as long as a transfer may use them, also when an assertion leaves the test early.

These tests open several more sinks, and the call that turns a name in the temporary folder into a binary `FILE*` is already long and written out several times. I put it into a small fixture helper, `openSink`, and use it in `fetch` and in the set test as well, so that every sink there is opened in the same way. The mode stays "wb" and the file names do not change. No production code is involved, since the expected results follow from the header and from the codes that these tests already use.

@@ -25,9 +25,13 @@
 protected:
     testsupport::ShortTransferLimits limits_;
 
+    // Opens the file `name` of the test's folder as a binary sink.
+    std::FILE* openSink(const std::string& name) const {
+        return platform::openFile(TextString(dir_.file(name).c_str()), "wb");
+    }
     // Runs one transfer of `path` into the file "out" (binary) and returns its code.
     int fetch(const std::string& path, const net::TransferOptions& options) {
-        std::FILE* sink = platform::openFile(TextString(dir_.file("out").c_str()), "wb");
+        std::FILE* sink = openSink("out");
         EXPECT_NE(sink, nullptr);
         const int code = net::performTransfer(handle_, TextString(server_.url(path).c_str()), sink, options);
         EXPECT_EQ(std::fclose(sink), 0);
@@ -168,6 +172,7 @@
     server_.setFile("/large", large);
     server_.setFile("/small", "small body");
     server_.setFile("/missing", "not here", 404);
+    server_.setCutBody("/cut", std::string(40000, 'c'), 100000);
     server_.setEndless("/endless");
     server_.setStallAfterHeaders("/stall");
     net::transferLimits().lowSpeedTimeSeconds = 60;  // only the stop ends the stall
@@ -183,8 +188,9 @@
         {"/missing", 0, 22, ""},
         {"/endless", 5000, 63, ""},  // what arrived below the cap may stay; checked by size
         {"/small", 0, 0, "small body"},
+        {"/cut", 0, 18, std::string(40000, 'c')},  // what arrived before the cut is stored
     };
-    constexpr int kCount = 4;
+    constexpr int kCount = 5;
     std::FILE* sinks[kCount];
     std::string seen[kCount];
     net::TransferOptions options[kCount];
@@ -192,7 +198,7 @@
     ASSERT_TRUE(set.valid());
     ASSERT_EQ(kCount, set.width());
     for (int i = 0; i < kCount; ++i) {
-        sinks[i] = platform::openFile(TextString(dir_.file("out" + std::to_string(i)).c_str()), "wb");
+        sinks[i] = openSink("out" + std::to_string(i));
         ASSERT_NE(sinks[i], nullptr);
         options[i].maxBytes = cases[i].cap;
         options[i].onBody = [&seen, i](const char* data, std::size_t size) { seen[i].append(data, size); };
@@ -210,7 +216,7 @@
         const std::string stored = dir_.read("out" + std::to_string(i));
         if (cases[i].cap > 0) {
             EXPECT_LE(stored.size(), static_cast<std::size_t>(cases[i].cap)) << cases[i].path;
-        } else if (cases[i].code == 0) {
+        } else {
             EXPECT_TRUE(stored == cases[i].stored) << cases[i].path << ": " << stored.size() << " bytes";
             EXPECT_TRUE(seen[i] == cases[i].stored) << cases[i].path << ": " << seen[i].size() << " bytes seen";
         }
@@ -220,7 +226,7 @@
     std::atomic<bool> stop{false};
     net::TransferOptions stoppable;
     stoppable.stop = &stop;
-    std::FILE* sink = platform::openFile(TextString(dir_.file("stalled").c_str()), "wb");
+    std::FILE* sink = openSink("stalled");
     ASSERT_NE(sink, nullptr);
     set.start(7, TextString(server_.url("/stall").c_str()), sink, stoppable);
     std::thread stopper([&stop] {
@@ -236,4 +242,108 @@
     std::fclose(sink);
 }
 
+// More transfers than the set is wide: each one that ends makes room for the
+// next, and each body is stored whole under its own tag.
+TEST_F(TransferTest, TransferSetIsRefilledAsTransfersEnd) {
+    constexpr int kTotal = 7;
+    std::string bodies[kTotal];
+    std::FILE* sinks[kTotal] = {};
+    bool ended[kTotal] = {};
+    for (int i = 0; i < kTotal; ++i) {
+        bodies[i] = std::string(1000 + static_cast<std::size_t>(i) * 50000, static_cast<char>('a' + i));
+        server_.setFile("/part" + std::to_string(i), bodies[i]);
+    }
+    net::TransferOptions options;
+    net::TransferSet set(2);
+    ASSERT_TRUE(set.valid());
+    int started = 0;
+    for (int n = 0; n < kTotal; ++n) {
+        while (started < kTotal && set.running() < set.width()) {
+            const std::string name = "part" + std::to_string(started);
+            sinks[started] = openSink(name);
+            ASSERT_NE(sinks[started], nullptr);
+            set.start(started, TextString(server_.url("/" + name).c_str()), sinks[started], options);
+            ++started;
+        }
+        EXPECT_EQ(set.running(), n + 1 < kTotal ? 2 : 1);
+        const net::TransferSet::Finished done = set.waitForOne();
+        ASSERT_TRUE(done.tag >= 0 && done.tag < started && !ended[done.tag]) << done.tag;
+        ended[done.tag] = true;
+        EXPECT_EQ(done.code, 0) << done.tag;
+        EXPECT_EQ(std::fclose(sinks[done.tag]), 0);
+        EXPECT_TRUE(dir_.read("part" + std::to_string(done.tag)) == bodies[done.tag]) << done.tag;
+    }
+    EXPECT_EQ(set.running(), 0);
+}
+
+// One place only, so every transfer follows directly on the one before: its
+// cap, observer and error handling must not reach the next.
+TEST_F(TransferTest, TransferSetKeepsOptionsToTheirOwnTransfer) {
+    std::string large(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 11 + (i >> 12));
+    server_.setFile("/large", large);
+    server_.setFile("/missing", "error page", 404);
+
+    std::string seen;
+    net::TransferOptions capped;
+    capped.maxBytes = 1024 * 1024;
+    capped.refuseDeclaredOversize = false;  // received up to the cap, where it fails
+    capped.onBody = [&seen](const char* data, std::size_t size) { seen.append(data, size); };
+    net::TransferOptions lenient;
+    lenient.failOnHttpError = false;
+    net::TransferOptions plain;
+    net::TransferSet set(1);
+    ASSERT_TRUE(set.valid());
+    const auto run = [&](const std::string& path, const net::TransferOptions& options) {
+        std::FILE* sink = openSink("out");
+        EXPECT_NE(sink, nullptr);
+        set.start(1, TextString(server_.url(path).c_str()), sink, options);
+        const int code = set.waitForOne().code;
+        EXPECT_EQ(std::fclose(sink), 0);
+        return code;
+    };
+
+    EXPECT_EQ(run("/large", capped), 63);
+    const std::string kept = stored();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 1024u * 1024u);
+    EXPECT_TRUE(large.compare(0, kept.size(), kept) == 0) << kept.size() << " bytes stored";
+
+    seen.clear();
+    EXPECT_EQ(run("/large", plain), 0);
+    EXPECT_TRUE(stored() == large) << stored().size() << " bytes stored";
+    EXPECT_EQ(seen.size(), 0u);
+    EXPECT_EQ(run("/missing", lenient), 0);
+    EXPECT_EQ(stored(), "error page");
+    EXPECT_EQ(run("/missing", plain), 22);
+    EXPECT_EQ(stored(), "");
+}
+
+// A set destroyed with a transfer still running ends it at once and leaves the
+// sink open for its owner.
+TEST_F(TransferTest, TransferSetDestroyedWhileRunningLeavesTheSinkOpen) {
+    server_.setStallAfterHeaders("/stall");
+    server_.setFile("/small", "small body");
+    net::transferLimits().lowSpeedTimeSeconds = 60;  // only the destructor ends the stall
+    net::TransferOptions options;
+    std::FILE* stalled = openSink("stalled");
+    ASSERT_NE(stalled, nullptr);
+    std::FILE* small = openSink("small");
+    ASSERT_NE(small, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        net::TransferSet set(2);
+        ASSERT_TRUE(set.valid());
+        set.start(0, TextString(server_.url("/stall").c_str()), stalled, options);
+        set.start(1, TextString(server_.url("/small").c_str()), small, options);
+        EXPECT_EQ(set.waitForOne().tag, 1);
+        EXPECT_EQ(set.running(), 1);
+    }
+    EXPECT_LT(secondsSince(start), 3.0);
+    EXPECT_EQ(std::fclose(small), 0);
+    EXPECT_GE(std::fputs("rest", stalled), 0);
+    EXPECT_EQ(std::fclose(stalled), 0);
+    EXPECT_EQ(dir_.read("stalled"), "rest");
+}
+
 }  // namespace
